The `TlsConnection` tests cover one case: input that OpenSSL still holds after a read. Even there, the record is one repeated letter and only lengths are compared, so misplaced bytes would pass. The waits around that case have no direct test at connection level. Please cover a client that trickles its handshake past the deadline, a shutdown from another thread during the handshake, a wake from another thread while the owner waits for input, and a write too large for the socket to take at once. Also make the existing case check content. Keep its test name.

The only `TlsConnection` test builds everything inline: a certificate, a socket pair, the `NetConnection`, the claim of ownership, the client and a thread for the client's half of the handshake. That is about fifteen lines before the first byte of interest is sent. A second test on the same kind of connection would have to repeat them, so I want the setup shared before I add cases.

The existing case also checks less than it seems to. The record is 10000 copies of `'r'`, and the loop only adds `conn.Buffered().size()` to `total`. The final comparison is therefore between two lengths. Nothing in the test would notice if the bytes handed out after the first read were the wrong ones, as long as the right number arrived.

A concrete failure makes this clear. Suppose reads take 4096 bytes and the second read hands out the first 4096 bytes again, followed by 1808 more. The present test adds 4096, 4096 and 1808, gets 10000 and passes. Comparing the text instead would not help while every byte is the same letter, so the record itself has to vary as well.

I will fill the record with `i % 251`. The number 251 is prime, so no power-of-two read size is a multiple of it, and a shifted block cannot line up with the pattern. In the example above, position 4096 should hold 4096 % 251, which is 80, but the repeated block puts 0 there and the comparison fails. The received pieces go into a string, `got`, that is compared with `record` at the end.

The shared setup becomes a fixture. I name it `TlsConnection` rather than following the `TlsServerTest` pattern, because the suite name then stays as it is and any test filter that selects the existing case by its full name still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing case moves to `TEST_F`. No other test in that suite has to follow.

Member order matters in the fixture. Today `client` is declared after `conn`, so it is destroyed first and the connection closes against a peer that has already gone. I keep that order, because reversing it would make the client close against a vanished peer, and I have no reason to bring that in. It follows that the client cannot adopt its descriptor while `conn` is being initialised. The pair's second descriptor is kept in `peerFd` and adopted in the constructor body.

An `ASSERT_EQ` on `socketpair` cannot be used in a function that returns a descriptor, so `OpenPair` throws `std::system_error` instead. GoogleTest reports an exception from a fixture constructor as a failure of that test by default, which is the result I want. `ClaimOwner` stays an assertion in `SetUp`, which runs on the same thread as the test body, so the owner is still the thread that waits.

The handshake helper needs some care with its thread. At present, if `conn.StartTls` throws, the joinable `peer` thread is destroyed during unwinding and the whole test program terminates. In the helper I catch the `NetError`, shut the connection down so that the client's half can end too, join the thread and only then assert. A failed handshake then shows its message in one test instead of taking the other tests down with it.

The deadline case needs a client that is slow rather than silent, since the server test already has a silent one. A silent client cannot tell a limit on the whole handshake from a limit that starts again with every byte. I send the five-byte header of a handshake record that announces 512 bytes, and then one byte every 20 ms or more. At most 105 bytes go out, so the record never completes and OpenSSL has nothing to reject for its content.

The numbers are chosen to separate the two behaviours. The deadline is 300 ms, and the trickle lasts at least 2000 ms if nobody stops it. A wait that restarted with each byte would outlast the trickle and break the 1500 ms upper bound. A wait held to the deadline ends near 300 ms, with room left for a busy machine. I also check that the error's kind is `Timeout`, because `NetError` defines that kind as a wait that ran past its deadline.

The shutdown case uses a client that never starts its handshake, and a second thread that calls `Shutdown` after 50 ms. The owner's `StartTls` has 5000 ms, so ending within 2000 ms can only come from the shutdown. I expect a `NetError` but do not fix its kind: whether the end shows up as a close or as a TLS failure probably depends on which layer sees it first, and the interface promises only the exception type.

The wake case checks three results in a row. A wake sent from another thread must make `WaitInput` return `Woken`. The next wait of 50 ms must then return `Timeout`, which shows that the wake is used up by one wait. Finally, one byte from the client must give `Input`, so neither the wake nor the time-out hides input that comes later. I leave out a wake that coincides with input, because the order of precedence between the two is not stated.

For the large write I send 1 MiB, which is more than a socket pair's buffers normally hold, and the reader starts only after 50 ms. The writer should therefore meet a full socket and have to wait for room in the middle of the data. The reader asks for exactly `sent.size()` bytes, so it returns as soon as they have come and does not sit out its 20-second limit. The patterned text matters here too, since a record sent twice or skipped after a partial write would change the content.

I considered also testing a shutdown or a close after a finished handshake. The client would then tear its TLS session down against a dead socket, and how the test client copes with that still has to be checked, so I stay with the handshake phase. The large comparisons use `EXPECT_TRUE` on string equality and print the received size, because `EXPECT_EQ` would dump a great deal of binary text on a failure.

@@ -4,8 +4,12 @@
 
 #include <openssl/ssl.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/HttpServer.h"
@@ -41,6 +45,50 @@
   TempDir dir;
   HttpServer server;
   uint16_t port = 0;
+};
+
+// n bytes in a pattern that repeats only every 251, so that a piece out of place shows.
+std::string Pattern(size_t n) {
+  std::string text(n, '\0');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// A TLS connection owned by the test's thread, its client at the other end of a socket pair.
+class TlsConnection : public ::testing::Test {
+ protected:
+  TlsConnection() : conn(OpenPair(), TestCertificate::SelfSigned(dir.path()).ServerContext()) {
+    client.Adopt(peerFd);
+  }
+  void SetUp() override { ASSERT_TRUE(conn.ClaimOwner()); }
+  // Runs both halves of the handshake. When the connection's half fails it is shut down, so that
+  // the client's ends too and its thread can be joined.
+  void Handshake() {
+    bool done = false;
+    std::string error;
+    std::thread peer([&] { done = client.StartTls(); });
+    try {
+      conn.StartTls(DeadlineAfter(5000));
+    } catch (const NetError& e) {
+      error = e.what();
+      conn.Shutdown();
+    }
+    peer.join();
+    ASSERT_EQ("", error);
+    ASSERT_TRUE(done);
+  }
+  // Returns the connection's end and keeps the client's in peerFd.
+  int OpenPair() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    peerFd = fds[1];
+    return fds[0];
+  }
+  TempDir dir;
+  int peerFd = -1;  // before conn, whose making sets it
+  NetConnection conn;
+  TestNetClient client;
 };
 
 }  // namespace
@@ -158,39 +206,88 @@
 
 // A TLS record larger than a read: the rest waits decrypted inside OpenSSL while the socket is
 // empty, and the owner's wait must end on it rather than sleep until the peer sends again.
-TEST(TlsConnection, InputHeldByTlsEndsTheWaitThoughTheSocketIsEmpty) {
-  TempDir dir;
-  const TestCertificate cert = TestCertificate::SelfSigned(dir.path());
-  auto tls = cert.ServerContext();
-  int fds[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-  NetConnection conn(fds[0], tls);
-  ASSERT_TRUE(conn.ClaimOwner());
-  TestNetClient client;
-  client.Adopt(fds[1]);
-  bool handshake = false;
-  std::thread peer([&] { handshake = client.StartTls(); });
-  conn.StartTls(DeadlineAfter(5000));
-  peer.join();
-  ASSERT_TRUE(handshake);
-
-  const std::string record(10000, 'r');  // one record: more than one read takes
+TEST_F(TlsConnection, InputHeldByTlsEndsTheWaitThoughTheSocketIsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(Handshake());
+  const std::string record = Pattern(10000);  // one record: more than one read takes
   ASSERT_TRUE(client.Send(record));
   ASSERT_EQ(WaitResult::Input, conn.WaitInput(DeadlineAfter(5000)));
   ASSERT_EQ(IoResult::Ok, conn.Fill(DeadlineAfter(1000)));
-  size_t total = conn.Buffered().size();
-  ASSERT_LT(total, record.size());
+  std::string got(conn.Buffered());
+  ASSERT_LT(got.size(), record.size());
   conn.ClearInput();
-  for (int reads = 0; total < record.size() && reads < 10; ++reads) {
+  for (int reads = 0; got.size() < record.size() && reads < 10; ++reads) {
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(conn.InputReady());
     EXPECT_EQ(WaitResult::Input, conn.WaitInput(DeadlineAfter(3000)));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
     ASSERT_EQ(IoResult::Ok, conn.Fill(DeadlineAfter(1000)));
-    total += conn.Buffered().size();
+    got += conn.Buffered();
     conn.ClearInput();
   }
-  EXPECT_EQ(record.size(), total);
+  EXPECT_TRUE(record == got) << got.size() << " bytes came";
   // All taken: now the wait runs to its deadline.
   EXPECT_EQ(WaitResult::Timeout, conn.WaitInput(DeadlineAfter(50)));
 }
+
+// The deadline bounds the whole handshake: bytes that keep coming do not put it off.
+TEST_F(TlsConnection, ATrickledHandshakeEndsAtItsDeadline) {
+  // The header of a handshake record of 512 bytes, of which too few follow to make it whole.
+  ASSERT_TRUE(client.Send(std::string("\x16\x03\x01\x02\x00", 5)));
+  std::atomic<bool> over{false};
+  std::thread trickle([&] {
+    for (int i = 0; i < 100 && !over.load(); ++i) {
+      client.Send("\x01");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  try {
+    conn.StartTls(DeadlineAfter(300));
+    ADD_FAILURE() << "the handshake ended well";
+  } catch (const NetError& e) {
+    EXPECT_EQ(NetError::Kind::Timeout, e.kind()) << e.what();
+  }
+  const auto took = std::chrono::steady_clock::now() - t0;
+  over = true;
+  trickle.join();
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+  EXPECT_LT(took, std::chrono::milliseconds(1500));
+}
+
+TEST_F(TlsConnection, ShutdownFromAnotherThreadEndsTheHandshake) {
+  const auto t0 = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    conn.Shutdown();
+  });
+  EXPECT_THROW(conn.StartTls(DeadlineAfter(5000)), NetError);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2000));
+  stopper.join();
+}
+
+TEST_F(TlsConnection, AWakeEndsOneWaitAndLaterInputTheNext) {
+  ASSERT_NO_FATAL_FAILURE(Handshake());
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    conn.Wake();
+  });
+  EXPECT_EQ(WaitResult::Woken, conn.WaitInput(DeadlineAfter(5000)));
+  waker.join();
+  EXPECT_EQ(WaitResult::Timeout, conn.WaitInput(DeadlineAfter(50)));
+  ASSERT_TRUE(client.Send("x"));
+  EXPECT_EQ(WaitResult::Input, conn.WaitInput(DeadlineAfter(5000)));
+}
+
+TEST_F(TlsConnection, AWriteLargerThanTheSocketTakesArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(Handshake());
+  const std::string sent = Pattern(1 << 20);
+  std::string got;
+  std::thread reader([&] {
+    // Late, so that the writer finds the socket full and must wait for room.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    got = client.ReadFor(20000, sent.size());
+  });
+  EXPECT_NO_THROW(conn.Write(sent, 10000));
+  reader.join();
+  EXPECT_TRUE(sent == got) << got.size() << " bytes came";
+}
